The shot tests remove the shared shot hook only when their script returns normally, and the fixture neither clears it beforehand nor afterwards. A leftover hook refers to a finished test's local and changes what later shots do. Each script should start without a hook, and none should outlive its test.

SetUp resets the run loop, device, application and alerts so that each script starts from the same state, but the shot hook is shared state too and is left as it is. The two tests that install a hook remove it themselves with ScriptRunner::setShotHook(nullptr) on the line after the script has run. That line is reached only if run returns. googletest by default catches an exception from a test body, reports a failure and goes on to the next test, so a throw from run or from the hook itself leaves the hook installed.

What stays behind is worse than a stale setting, because both hooks capture by reference. Take the script "shot out/home.png\n". When run returns, the hook has stored "out/home.png" in file and is then removed, both now and after the change. When run throws, the present code skips the removal, and the next shot in the process that is taken before another hook is set writes to a std::string that no longer exists. With the removal in TearDown, which googletest still calls after a failed body, the hook is gone before the next test begins.

I clear the hook in both SetUp and TearDown because they cover different leaks. TearDown stops these tests from passing a hook on to any other suite in the same program. SetUp protects these tests from a hook that something else installed, which matters to a script that expects a shot to fail because there is no renderer. A scoped guard object in each shot test would also survive a throw, but it would leave the starting state unprotected, and the fixture already has the place for shared resets.

The hook now stays installed while the expectations after the script run. Those only read file, drawn and result, so they take no shot. Between the end of the body and TearDown the hook refers to dead locals, but the fixture clears it before it takes the window's root away, so no shot should reach it. The comment that says the hook is removed as soon as the script ends has to change with this. The existing expectations stay as they are and still pin down what the hooks record; I see no need for a test that throws on purpose.

@@ -44,8 +44,8 @@
 };
 
 // Sets up a home screen in a navigation controller whose button pushes the details screen. The
-// shared run loop, device, application and alerts are reset first, so each script starts from the
-// same state.
+// shared run loop, device, application, alerts and shot hook are reset first, so each script
+// starts from the same state.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,9 @@
         Device::current().resetForTests();
         Application::shared().resetForTests();
         AlertCenter::shared().resetForTests();
+        // A script that expects a shot to fail for want of a renderer needs no hook installed,
+        // whatever ran before it.
+        ScriptRunner::setShotHook(nullptr);
         // The block reads nav when the button is tapped, not when it is made, so nav may be
         // assigned after the home screen that uses it.
         auto home = std::make_shared<TitledScreen>("首页", [this] {
@@ -63,7 +66,12 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
     }
-    void TearDown() override { window->setRootViewController(nullptr); }
+    void TearDown() override {
+        // A test's hook refers to its locals. Removed here, it goes even when the body was left
+        // early by an exception.
+        ScriptRunner::setShotHook(nullptr);
+        window->setRootViewController(nullptr);
+    }
 
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<Window> window;
@@ -140,10 +148,9 @@
 TEST_F(ScriptRunnerTest, ShotGoesThroughTheInstalledHook) {
     std::string file;
     // The hook stores the name and draws nothing; its empty answer counts as success. It is static
-    // and refers to a local, so it is removed as soon as the script ends.
+    // and refers to a local; TearDown removes it.
     ScriptRunner::setShotHook([&](View&, const std::string& f, bool) { file = f; return std::string(); });
     auto result = ScriptRunner(window.get()).run("shot out/home.png\n");
-    ScriptRunner::setShotHook(nullptr);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(file, "out/home.png");
 }
@@ -167,7 +174,6 @@
     // The last line holds only the words "at once": they are read as the option, no file name is
     // left, and the line fails without reaching the hook.
     auto result = runner.run("shot launch at once\nshot home\nshot at once\n");
-    ScriptRunner::setShotHook(nullptr);
     EXPECT_EQ(drawn, (std::vector<std::string>{"launch at once on 首页", "home settled on 课程详情"}));
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.failures[0].line, 3);
